The MPEG-2 decoder gives up on dual prime prediction. The first macroblock with frame_motion_type 3 returns "unsupported: dual prime prediction", and decoding of the stream stops there, although dual prime is valid in P pictures of interlaced material. P frame pictures that use it should decode correctly, with either field order. The motion vector predictors must stay right for the macroblocks that follow. Dual prime in any other picture type is not valid, so it should still be refused, with a message that says so instead of calling it unsupported.

In decode_macroblock, when the sequence is MPEG-2 and framePredFrameDct is off, a macroblock with a motion flag reads two bits into motionType_. The value 3 returns "unsupported: dual prime prediction" at once. The decoder's decode stops at the first error, so a single macroblock of this kind costs every picture after it. The syntax is legal for P pictures, which makes this a gap in the decoder and not a fault in the stream.

Dual prime codes one field vector and a small correction, dmvector, for each component. Each field of the macroblock is then predicted twice from the same reference frame. The first prediction comes from the reference field of the same parity, using the coded vector. The second comes from the field of the opposite parity, using a vector derived from the coded one, and the two predictions are averaged.

The present structure already has room for this. mv_ and fieldSelect_ are indexed by field r and direction s, and a P macroblock has no backward vector, so the s == 1 entries are free. I can keep the same-parity vectors in s == 0 and the derived ones in s == 1. In predict, the reference is newer_ for s == 1 and also whenever pic_.type is 2, so both passes read the right frame. The comment there already says that the second of two predictions is averaged into the first, which is the combination dual prime needs.

The alternative is a separate prediction routine for dual prime with its own vector storage. That would need new members in the class, and it would probably repeat the luma and chroma handling that the field path of predict already does. Reusing the free slots needs only one exception to the direction test in predict: with dual prime, neither pass is skipped, although the macroblock type carries only the forward flag. I put the exception there and do not add kMbBackward to the type, because the type is also what decode_macroblock keeps as prevType_, and a false backward flag does not belong in it.

The parsing order matters. Each component is a motion code with its residual, followed directly by its dmvector, so the correction has to be read inside the loop over t and not after it. There is also no field select bit, unlike the ordinary field case, where fieldSelect_[r][s] is read first. A dmvector component is a single 0 bit for zero, 10 for plus one and 11 for minus one. That is small enough to read with u1, without building another Huffman table.

The predictors follow the field convention already used by the loop for two field vectors. The vertical predictor is halved with >> 1 before use, and the decoded value is stored doubled. The difference is that one coded vector updates both pmv_[0] and pmv_[1]. If only the first were updated, a later macroblock with two field vectors would decode its second vector from a stale predictor and drift.

The derived vector scales the coded one by the temporal distance between the two fields. With the top field first, the top field of the macroblock is one field period away from the reference's bottom field, and the bottom field is three away from the reference's top field. With the bottom field first, the factors swap. The product is halved with halves rounded away from zero, and dmvector is added. The vertical component also gets minus one for the top field or plus one for the bottom field, because the lines of the two parities are offset.

Take a P macroblock with zero predictors, f_code 1, motion codes 5 and -3, dmvector 1 and 0, and pic_.topFieldFirst set. Today the error comes back before any vector is read. With dual prime handled, both same-parity vectors are (5, -3). The top field's derived vector is 3 + 1 = 4 horizontally and -2 - 1 = -3 vertically. For the bottom field the horizontal value is 8 + 1 = 9, and the vertical one is -5 + 1 = -4. The predictors become (5, -6) for both r.

With topFieldFirst clear and the same bits, the derived vectors become (9, -6) for the top field and (4, -1) for the bottom field. The pair of cases is useful because it exposes a swapped factor, a swapped sign or truncating division. The negative odd component matters most here: -3 halves to -2, while C++ division would give -1. Adding one only to positive products before the >> 1 gives the required rounding on both sides of zero.

A frame_motion_type of 3 in a B picture is still an error, but it is a damaged stream and not a missing feature. headers.h reserves the "unsupported:" prefix for valid streams this decoder does not handle, so I return "dual prime prediction outside a P picture" instead. The value 0 keeps its own message. Since a B picture never gets past that check, the s == 1 entries are never claimed by dual prime and a real backward vector at once.

With a third motion type in play, bare 2 and 3 in several functions become hard to read. I name the frame_motion_type codes next to kInvalid and use the names wherever this file sets or compares the frame and dual prime types. The values are the bitstream codes, so motionType_ can still be filled straight from b.u(2). Skipped P macroblocks and those without motion compensation go through zero_motion, which sets frame motion, so they do not inherit dual prime from the macroblock before them.

A test should decode P pictures with dual prime macroblocks in both field orders, include negative odd vectors, and compare samples in luma and chroma. A dual prime macroblock followed by one with two field vectors would pin down the predictor update, and a B picture with type 3 should give the new message. One thing still has to be checked: that parse_extension fills topFieldFirst from the picture coding extension, since the derived vectors now depend on it.

@@ -15,6 +15,13 @@
 
 constexpr int kInvalid = INT_MIN;
 
+// frame_motion_type (Table 6-17), the values of motionType_.
+enum FrameMotionType : int {
+  kFieldMotion = 1,
+  kFrameMotion = 2,
+  kDualPrimeMotion = 3,  // P pictures only
+};
+
 // One code of a library table; kInvalid for a code that is not in it.
 int vlc(Bits& b, const Table& t) {
   Kvn32s v = 0;
@@ -23,6 +30,25 @@
   return v;
 }
 
+// One dmvector component (Table B-11): 0 is 0, 10 is 1, 11 is -1.
+int dmvector(Bits& b) {
+  if (!b.u1()) return 0;
+  return b.u1() ? -1 : 1;
+}
+
+// Dual prime's vector for field r (0 top, 1 bottom) of the macroblock into the
+// reference field of the other parity (7.6.3.6): the coded vector scaled by the
+// distance between the two fields, halves rounded away from zero, plus
+// dmvector; the vertical component also corrects the offset of the fields' lines.
+void opposite_parity_vector(const int coded[2], const int dmv[2], int r, bool topFieldFirst, int out[2]) {
+  const int distance = (r == 0) == topFieldFirst ? 1 : 3;
+  for (int t = 0; t < 2; ++t) {
+    const int v = coded[t] * distance;
+    out[t] = ((v + (v > 0 ? 1 : 0)) >> 1) + dmv[t];
+  }
+  out[1] += r == 0 ? -1 : 1;
+}
+
 // The reference block of w x h samples at (x, y) (rows ystep apart), moved
 // inside the plane and its border when a damaged stream points beyond them.
 const uint8_t* source(const Plane& p, int x, int y, int w, int h, int ystep) {
@@ -47,7 +73,7 @@
 void Decoder::zero_motion() {
   std::fill(&pmv_[0][0][0], &pmv_[0][0][0] + 8, 0);
   std::fill(&mv_[0][0][0], &mv_[0][0][0] + 8, 0);
-  motionType_ = 2;
+  motionType_ = kFrameMotion;
 }
 
 std::string Decoder::decode_slice(Bits& b, int row) {
@@ -110,12 +136,12 @@
     return "";
   }
 
-  motionType_ = 2;
+  motionType_ = kFrameMotion;
   bool fieldDct = false;
   if (seq_.mpeg2 && !pic_.framePredFrameDct) {
     if (type & (kMbForward | kMbBackward)) {
       motionType_ = int(b.u(2));
-      if (motionType_ == 3) return "unsupported: dual prime prediction";
+      if (motionType_ == kDualPrimeMotion && pic_.type != 2) return "dual prime prediction outside a P picture";
       if (motionType_ == 0) return "invalid frame_motion_type";
     }
     if (type & (kMbIntra | kMbPattern)) fieldDct = b.u1();
@@ -151,12 +177,32 @@
 
 bool Decoder::motion_vectors(Bits& b, int s) {
   const bool fullPel = !seq_.mpeg2 && pic_.fullPel[s];
-  if (motionType_ == 2) {  // one frame vector (7.6.3.1); both predictors take it
+  if (motionType_ == kFrameMotion) {  // one frame vector (7.6.3.1); both predictors take it
     for (int t = 0; t < 2; ++t) {
       const int v = motion_component(b, s, t, pmv_[0][s][t]);
       if (v == kInvalid) return false;
       pmv_[0][s][t] = pmv_[1][s][t] = v;
       mv_[0][s][t] = fullPel ? v * 2 : v;
+    }
+    return true;
+  }
+  if (motionType_ == kDualPrimeMotion) {
+    // One field vector, each component followed by its dmvector; both
+    // predictors take it. P pictures have no backward vectors, so [r][0] holds
+    // the vectors into the same parity and [r][1] those into the opposite one.
+    int dmv[2];
+    for (int t = 0; t < 2; ++t) {
+      const int pred = t ? pmv_[0][s][t] >> 1 : pmv_[0][s][t];
+      const int v = motion_component(b, s, t, pred);
+      if (v == kInvalid) return false;
+      dmv[t] = dmvector(b);
+      mv_[0][s][t] = mv_[1][s][t] = v;
+      pmv_[0][s][t] = pmv_[1][s][t] = t ? v * 2 : v;
+    }
+    for (int r = 0; r < 2; ++r) {
+      fieldSelect_[r][0] = r;
+      fieldSelect_[r][1] = 1 - r;
+      opposite_parity_vector(mv_[r][0], dmv, r, pic_.topFieldFirst, mv_[r][1]);
     }
     return true;
   }
@@ -193,18 +239,20 @@
 
 // Prediction of the macroblock into the picture (7.6.4 to 7.6.6): forward
 // and/or backward, frame or field vectors, half samples rounded up; the
-// second of two predictions is averaged into the first.
+// second of two predictions is averaged into the first. Dual prime always
+// takes two, from the same and the opposite parity of one reference picture.
 void Decoder::predict(int mbx, int mby, int dirs) {
   const int x0 = mbx * 16, y0 = mby * 16;
+  const bool dualPrime = motionType_ == kDualPrimeMotion;
   bool first = true;
   for (int s = 0; s < 2; ++s) {
-    if (!(dirs & (s ? kMbBackward : kMbForward))) continue;
+    if (!dualPrime && !(dirs & (s ? kMbBackward : kMbForward))) continue;
     const Frame& ref = s == 1 || pic_.type == 2 ? *newer_ : *older_;
     for (int c = 0; c < 3; ++c) {
       const Plane& rp = ref.plane[c];
       Plane& dp = cur_->plane[c];
       const int sh = c ? 1 : 0, bw = 16 >> sh;
-      if (motionType_ == 2) {
+      if (motionType_ == kFrameMotion) {
         int vx = mv_[0][s][0], vy = mv_[0][s][1];
         if (c) vx /= 2, vy /= 2;
         const int half = (vx & 1) | (vy & 1) << 1;
